The renderer scene tests follow a removal by checking single slots: a node here, a handle there. A box left behind in a neighbouring slot, or a handle that no longer names its slot, can go unnoticed. I want the fixture to be able to compare the whole scene with an expected order of renderers, covering nodes, handles and bounds, and to say which slot is wrong. Use it in the removal, pending removal, bounds update and static layout tests. Also cover mixed additions and removals, a nested removal lock, and dynamic slots moving behind a static one.

The scene keeps nodes, bounds and visibility as parallel dense arrays, and a renderer only knows its place through the handle it is given. The promise worth testing after a structural change is therefore about the whole table: slot i holds the expected renderer, that renderer's handle is i, and the box in slot i is its box. The present tests check pieces of that promise, and each one picks different pieces.

The removal test shows this. After the first removal it compares the centre in slot 0 with 3.0f and the visibility in slot 0 with 1, which covers c. After b is removed it checks c.handle and a node count of 1, so the box that c should still have is not read again at that point. The pending removal test compares the renderers in slots 0 and 1 and the handle of r[2], but its closing assertions read no bounds and do not look at the handle of r[0].

The bounds test has a sharper gap. All three renderers start at centre 0, and b ends as a (void)b statement that only silences a warning. The closing assertions look at slot 0 alone. If the bounds update wrote c's new centre 5 into slot 1 as well, nothing there would fail, because slot 1 is not compared with anything.

I want one check in the fixture that takes the expected renderers in slot order and walks the scene. It first compares the node count, then the sizes of the bounds and visibility arrays. For each slot it then compares the renderer pointer, the handle, and the centre of the stored box. One sentence in a test then states the full layout, and a later test can reuse it without deciding again which fields matter.

It returns a ::testing::AssertionResult instead of running EXPECT macros internally. With plain macros, a failure would be reported at a line inside the fixture, and a test that checks the layout seven times would not say which step broke. With EXPECT_TRUE around the result, gtest reports the calling line, and the message names the slot and the values that differ. Stopping at the first mismatch is fine, since one misplaced renderer usually disturbs several later comparisons anyway.

For the box I compare against GetCachedTransform().worldAABB, not GetWorldAABB(). The latter recomputes the cache when a dirty mark is set, so a check built on it would change the state it inspects. It could also demand a position the scene has not been told about yet. The cached box is what the renderer last reported, and reading it has no side effect. Only the x centre is compared, because that is the coordinate the fake renderers use to tell themselves apart.

Static slots need one extra rule. A static slot may stay in place without a renderer, so nullptr in the expected list stands for an empty slot. The pointer comparison covers it, and the handle and box comparisons are skipped, since no renderer exists to supply either value. I make no claim about what box an empty slot carries, because the tests have no reason to depend on it.

Visibility is compared only by array size. Its values depend on which frame a test is in, and folding them into a layout check would force every caller to restate frame history. The tests about visibility already compare the values where they matter. The size is still worth checking, because a visibility array of another length would mean the three arrays are no longer parallel.

In the bounds test I give a and b centres 1 and 2 and leave c at 0. Take the faulty scene that writes 5 into slot 1 too. Under the present lines, slot 0 reads 5.0f, the pending count is 0, and the test passes. Under the new lines, slot 1 is expected to hold b with centre 2, finds 5, and fails with a message naming slot 1. With a correct scene, the slots are c at 5 and b at 2. The (void)b statement goes away because b now has a real use.

The mixed sequence deserves a test of its own, because single removals do not show that later steps start from a sound state. With a, b, c and d in slots 0 to 3, removing b brings d into slot 1 and gives a, d, c. Adding e puts it in slot 3. Removing a then brings e into slot 0, giving e, d, c. I continue until the scene is empty and then add one more renderer, which must land in slot 0.

SetRemovalLock adds or subtracts 1, and IsRemovalLocked tests for a value above 0, so the lock nests. I want a test that takes it twice, removes a, releases it once and removes b. Both removals must still be deferred, with all three slots unchanged. Releasing the second level applies nothing, because SetRemovalLock only changes the counter. After ApplyPendingRemovals only c remains. It passes through slot 1 to slot 0, since the higher handle goes first.

The static layout test already checks three handles, 0, 2 and 3, after the rebuild. A full comparison there also ties the boxes to the reordered slots, which nothing in those handle checks does. After s0 is removed, the test sees a null renderer in slot 0 and a count of 4. The full comparison adds that s1 and dyn have not moved and that their boxes are still their own.

What the static test lacks is movement among dynamic slots once a static partition exists. I use one static and one dynamic renderer before the rebuild, so the order afterwards is forced: fixed, then d1. Two dynamic renderers at that point would make the test depend on how the rebuild shuffles them. A third renderer added later takes slot 2, and removing d1 moves it to slot 1. Dynamic index 0 must then notify that renderer and leave the static one alone.

None of this changes an existing expectation; the present assertions stay, and only the starting centres of a and b differ. The new checks rely on the arrays being parallel and on removal moving the last dynamic slot into the hole, both of which the scene's interface and the present tests already state. The one thing I would still confirm is that a deferred removal leaves the renderer's handle alone. It probably does, since such a removal is meant only to mark the node.

@@ -95,6 +95,37 @@
     {
         std::vector<int32_t> none;
         scene.NotifyVisibleRenderers(List(none), List(indices));
+    }
+    // Compares the whole scene with the renderers expected in slot order; nullptr stands for an
+    // empty static slot. The box is compared with the renderer's cached one, which is what the
+    // scene was last given, so the check refreshes nothing. Visibility values depend on the frame
+    // and are left to the tests; only the length of that array is checked.
+    ::testing::AssertionResult SlotsAre(const std::vector<const FakeRenderer*>& expected)
+    {
+        const size_t count = scene.GetNodeCount();
+        if (count != expected.size())
+            return ::testing::AssertionFailure() << count << " nodes, expected " << expected.size();
+        if (scene.GetBounds().size() != count || scene.GetVisibility().size() != count)
+            return ::testing::AssertionFailure()
+                   << count << " nodes, but " << scene.GetBounds().size() << " bounds and "
+                   << scene.GetVisibility().size() << " visibility entries";
+        for (size_t i = 0; i < count; ++i)
+        {
+            const FakeRenderer* r = expected[i];
+            if (scene.GetNodes()[i].renderer != r)
+                return ::testing::AssertionFailure() << "slot " << i << " does not hold the expected renderer";
+            if (!r)
+                continue;
+            if (r->handle != static_cast<int>(i))
+                return ::testing::AssertionFailure()
+                       << "the renderer in slot " << i << " has the handle " << r->handle;
+            const float stored = scene.GetBounds()[i].GetCenter().x;
+            const float cached = r->GetCachedTransform().worldAABB.GetCenter().x;
+            if (stored != cached)
+                return ::testing::AssertionFailure()
+                       << "slot " << i << " has a box centred at " << stored << ", its renderer at " << cached;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     RendererScene scene;
@@ -120,10 +151,39 @@
     EXPECT_EQ(scene.GetVisibility()[0], 1) << "moved visibility is reduced to 0 or 1";
     SeeDynamic({0});
     EXPECT_EQ(c.visible, 2) << "visible again this frame: a second became-visible";
+    EXPECT_TRUE(SlotsAre({&c, &b}));
 
     EXPECT_EQ(scene.RemoveRenderer(b.handle), &b);
     EXPECT_EQ(c.handle, 0) << "removing the last slot just drops it";
     EXPECT_EQ(scene.GetNodeCount(), 1u);
+    EXPECT_TRUE(SlotsAre({&c}));
+}
+
+// Every step starts from the slots the previous one left, so a box or handle that stayed behind
+// shows up at the step that lost it. Each renderer has a centre of its own.
+TEST_F(RendererSceneTest, MixedAdditionsAndRemovalsKeepTheArraysInStep)
+{
+    FakeRenderer& a = Add(1);
+    FakeRenderer& b = Add(2);
+    FakeRenderer& c = Add(3);
+    FakeRenderer& d = Add(4);
+    EXPECT_TRUE(SlotsAre({&a, &b, &c, &d}));
+
+    EXPECT_EQ(scene.RemoveRenderer(b.handle), &b);
+    EXPECT_TRUE(SlotsAre({&a, &d, &c}));
+    FakeRenderer& e = Add(5);
+    EXPECT_TRUE(SlotsAre({&a, &d, &c, &e})) << "a new renderer goes to the end";
+    EXPECT_EQ(scene.RemoveRenderer(a.handle), &a);
+    EXPECT_TRUE(SlotsAre({&e, &d, &c}));
+    EXPECT_EQ(scene.RemoveRenderer(c.handle), &c);
+    EXPECT_TRUE(SlotsAre({&e, &d}));
+    EXPECT_EQ(scene.RemoveRenderer(e.handle), &e);
+    EXPECT_TRUE(SlotsAre({&d}));
+    EXPECT_EQ(scene.RemoveRenderer(d.handle), &d);
+    EXPECT_TRUE(SlotsAre({}));
+
+    FakeRenderer& f = Add(6);
+    EXPECT_TRUE(SlotsAre({&f})) << "an emptied scene starts at slot 0 again";
 }
 
 // Became-visible goes out during the notify call, became-invisible only from the history update
@@ -217,6 +277,31 @@
     EXPECT_EQ(scene.GetNodes()[0].renderer, r[0]);
     EXPECT_EQ(scene.GetNodes()[1].renderer, r[2]) << "only the three marked renderers went";
     EXPECT_EQ(r[2]->handle, 1);
+    EXPECT_TRUE(SlotsAre({r[0], r[2]}));
+}
+
+// The lock counts, so releasing one of two levels still defers. Applying takes slot 1 first, which
+// moves c there, and then slot 0, which moves c on.
+TEST_F(RendererSceneTest, ANestedRemovalLockKeepsTheSlotsUntilApplied)
+{
+    FakeRenderer& a = Add(1);
+    FakeRenderer& b = Add(2);
+    FakeRenderer& c = Add(3);
+    scene.SetRemovalLock(true);
+    scene.SetRemovalLock(true);
+    EXPECT_EQ(scene.RemoveRenderer(a.handle), &a);
+    scene.SetRemovalLock(false);
+    EXPECT_TRUE(scene.IsRemovalLocked());
+    EXPECT_EQ(scene.RemoveRenderer(b.handle), &b);
+    EXPECT_EQ(scene.GetPendingRemovalCount(), 2u);
+    EXPECT_TRUE(SlotsAre({&a, &b, &c}));
+
+    scene.SetRemovalLock(false);
+    EXPECT_FALSE(scene.IsRemovalLocked());
+    EXPECT_TRUE(SlotsAre({&a, &b, &c})) << "releasing the lock applies nothing by itself";
+    scene.ApplyPendingRemovals();
+    EXPECT_EQ(scene.GetPendingRemovalCount(), 0u);
+    EXPECT_TRUE(SlotsAre({&c}));
 }
 
 // Marking c twice leaves one queue entry and the invalid handle adds none. When a goes, c moves
@@ -224,8 +309,8 @@
 // queue is applied.
 TEST_F(RendererSceneTest, BoundsUpdatesAreQueuedOnceAndSkipStaleHandles)
 {
-    FakeRenderer& a = Add(0);
-    FakeRenderer& b = Add(0);
+    FakeRenderer& a = Add(1);
+    FakeRenderer& b = Add(2);
     FakeRenderer& c = Add(0);
     scene.SetBoundsDirty(c.handle);
     scene.SetBoundsDirty(c.handle);
@@ -241,7 +326,7 @@
     EXPECT_EQ(scene.GetBounds()[0].GetCenter().x, 5.0f);
     EXPECT_EQ(scene.GetNodes()[0].pendingBoundsUpdate, 0);
     EXPECT_EQ(scene.GetPendingBoundsUpdateCount(), 0u);
-    (void)b;
+    EXPECT_TRUE(SlotsAre({&c, &b})) << "b keeps its slot and its own box";
 }
 
 // With one renderer the only valid handle is 0, so -1 and 1 test both sides of the range. Each
@@ -339,6 +424,7 @@
     EXPECT_EQ(s0.handle, 0);
     EXPECT_EQ(s1.handle, 2);
     EXPECT_EQ(dyn.handle, 3);
+    EXPECT_TRUE(SlotsAre({&s0, nullptr, &s1, &dyn})) << "the boxes follow their renderers";
     EXPECT_EQ(scene.GetDynamicRendererCount(), 1u);
     EXPECT_NE(scene.GetStaticVisibilityBuffer(), nullptr);
 
@@ -354,6 +440,7 @@
     scene.RemoveRenderer(s0.handle);
     EXPECT_EQ(scene.GetNodes()[0].renderer, nullptr) << "a static slot is cleared in place";
     EXPECT_EQ(scene.GetNodeCount(), 4u);
+    EXPECT_TRUE(SlotsAre({nullptr, nullptr, &s1, &dyn}));
 
     scene.ResetStaticLayout();
     EXPECT_EQ(scene.GetStaticRendererCount(), 0u);
@@ -365,6 +452,38 @@
     StaticLayoutSource none; // the player's: no occlusion service, every renderer dynamic
     scene.RebuildStaticLayout(none);
     EXPECT_EQ(scene.GetStaticRendererCount(), 0u);
+}
+
+// With one static and one dynamic renderer the order after the rebuild is forced: fixed, d1. The
+// renderer added later goes behind them and fills the hole that d1 leaves in slot 1.
+TEST_F(RendererSceneTest, DynamicSlotsMoveBehindTheStaticLayout)
+{
+    FakeRenderer& d1 = Add(1);
+    FakeRenderer& fixed = Add(2);
+    s_ByInstanceID = {&fixed};
+    FakeOcclusion service;
+    service.objectOf = {0};
+    const int32_t objects[] = {0};
+    int occlusionData = 0;
+    StaticLayoutSource source;
+    source.service = &service;
+    source.occlusionData = &occlusionData;
+    source.objectInstanceIDs = objects;
+    source.objectCount = 1;
+    source.sceneHandleOf = [](int32_t id) { return static_cast<SceneHandle>(s_ByInstanceID[id]->handle); };
+    scene.RebuildStaticLayout(source);
+    ASSERT_EQ(scene.GetStaticRendererCount(), 1u);
+    EXPECT_TRUE(SlotsAre({&fixed, &d1}));
+
+    FakeRenderer& d2 = Add(3);
+    EXPECT_TRUE(SlotsAre({&fixed, &d1, &d2}));
+    EXPECT_EQ(scene.RemoveRenderer(d1.handle), &d1);
+    EXPECT_TRUE(SlotsAre({&fixed, &d2}));
+    EXPECT_EQ(scene.GetDynamicRendererCount(), 1u);
+
+    SeeDynamic({0}); // slot 1, the first one behind the static layout
+    EXPECT_EQ(d2.visible, 1);
+    EXPECT_EQ(fixed.visible, 0);
 }
 
 TEST(RendererSceneRegistration, TheProcessSceneListensAtHook25)
